The abbreviated driver name can disagree with the driver name it stands for. After a session is initialised, a car on the full model carries the name from the player's profile, yet its short name is still the one built from the vehicle definition's driver. Stray blanks also spoil the short name: one before the name takes the place of the initial, one after it leaves an initial without a surname, and a double blank between the two parts stays in the text. The short name should follow the profile name and ignore such blanks. Well-formed names keep their present short form.

Init() replaces the driver name of a car in kModeFullModel with the profile name, and it does so by calling CopyText() on driverName_ directly. The short name is a separate stored text that only changes when BuildShortName() or ResetIdentity() runs, so this copy leaves it as it was. If the definition's driver is "Alan Smith" and the profile name is "Jo Brown", the slot leaves Init() with the driver name "Jo Brown" and, still, the short name "A. SMITH". Anything that displays the short form then names a driver who is not in the car.

The second fault is in BuildShortName() itself. It searches for the first blank from the start of the translated name, takes name[0] as the initial and starts the surname one character after that blank. This is right only when the first blank really stands between two parts of the name. For " Alan Smith" the first blank is at index 0, so the result is " . ALAN SMITH". For "Smith " there is a blank but nothing after it, and the result is "S. " with no surname. For "Alan  Smith" the second blank is taken as part of the surname, which gives "A. SMITH" and also uses up one of the 12 characters allowed for it.

The two faults belong together, because a profile name is probably typed by hand and is therefore the name most likely to contain a stray blank. If I only made Init() rebuild the short name, a profile name such as "Brown " would turn a stale but readable label into "B. ". If I only handled the blanks, the player's own car would still show the definition's driver.

For Init() I use SetDriverName(), which stores the text and then rebuilds the short name. Calling BuildShortName() after the existing copy would give the same result, but it would leave a second place that has to remember this pairing. The stored driver name is the same as today, since the setter also copies into driverName_. The profile name now also passes through Dictionary::Translate() when the short name is built, as other driver names do. A text without a dictionary entry probably comes back unchanged, which is worth confirming.

For the blanks I trim the end of the translated copy, skip the blanks at its start, and only then search for the separator. After the trim, a blank that is found always has a non-blank character somewhere after it, so the surname cannot be empty. The surname then starts at the first non-blank character after the separator. With this, " Alan Smith" and "Alan  Smith" both give "A. SMITH", and "Smith " takes the branch for a single name and gives "SMITH". I do not clean the name in SetDriverName(), because driverName_ is the text handed to the dictionary and is what callers read back as the driver name; removing blanks there could miss an entry and would change that result.

The order inside BuildShortName() matters. The trim has to come after the cut at kNameSize - 1, because that cut can itself leave a blank at the end. A name made only of blanks trims to an empty text, finds no separator and gives an empty short name, where today it gives a point surrounded by blanks. An empty profile name now empties the short name along with the driver name, so the two still agree. Blanks further inside the surname stay, so "Alan Van Smith" remains "A. VAN SMITH".

The limits do not move: the surname is still capped at 12 characters and a single name at 15, and the conversion to capitals still follows. The replay code also sets recorded names through SetDriverName(), so a recorded name with stray blanks gets the cleaner short form too, while the driver name it stored is untouched.

A test should set each of the three malformed names and compare GetShortName() with the values above, and check that GetDriverName() still returns the text with its blanks. It should also include "Alan Smith" and a single name longer than 15 characters to pin the results that must not change. For Init(), a slot in kModeFullModel with a profile name different from the definition's driver should end with both names taken from the profile, and a slot in another control mode should keep both of its own.

@@ -48,6 +48,19 @@
   SafeSnprintf(out, size - 1, "%s", text != nullptr ? text : "");
 }
 
+// The first character of text that is not a blank, or its terminator when there is none.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Cuts the blanks off the end of text; a text of blanks only becomes empty.
+void TrimTrailingBlanks(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
+
 }  // namespace
 
 VehicleSlot::VehicleSlot() {
@@ -71,22 +84,28 @@
 }
 
 // Makes an initial and the rest from the translated name, in capitals: "Alan Smith" gives "A.
-// SMITH". The split is at the first blank, so everything after it counts as the surname; a name
-// without a blank is kept whole, up to 15 characters.
+// SMITH". The split is at the first blank between two parts of the name, and everything after it
+// counts as the surname; a name of one part is kept whole, up to 15 characters. Blanks before and
+// after the name, and further blanks at the split, do not show in the short name.
 void VehicleSlot::BuildShortName() {
   char name[Dictionary::kSharedSize];
   GetDictionary().Translate(driverName_, name, sizeof name);
   // The translation buffer has its own size, so the text is cut here to the length a stored name
   // can have.
   name[kNameSize - 1] = '\0';
+  // Has to follow the cut, which can leave a blank at the end. Once both ends are free of blanks,
+  // any blank found below has a part of the name on either side. Only this copy is trimmed: the
+  // stored name is what the dictionary is asked for.
+  TrimTrailingBlanks(name);
+  const char* first = SkipBlanks(name);
   char shortName[kShortNameSize + 1];
-  const char* blank = std::strchr(name, ' ');
+  const char* blank = std::strchr(first, ' ');
   if (blank != nullptr) {
     // The precision caps the rest at 12 characters; with the initial, the point and the blank that
     // makes 15, the same limit as below.
-    SafeSnprintf(shortName, sizeof shortName - 1, "%c. %-.12s", name[0], blank + 1);
+    SafeSnprintf(shortName, sizeof shortName - 1, "%c. %-.12s", first[0], SkipBlanks(blank));
   } else {
-    SafeSnprintf(shortName, sizeof shortName - 1, "%-.15s", name);
+    SafeSnprintf(shortName, sizeof shortName - 1, "%-.15s", first);
   }
   // The cast to unsigned char is needed because toupper() is undefined for negative values, which
   // accented letters can have in a signed char.
@@ -302,7 +321,9 @@
   if (car.GetControlMode() == kModeFullModel) {
     char name[kNameSize];
     GetPlayerFile().GetProfileName(name, sizeof name);
-    CopyText(driverName_, sizeof driverName_, name);
+    // Through the setter, so that the short name changes with the name and does not go on showing
+    // the definition's driver.
+    SetDriverName(name);
   }
   LogCall("DynObjectManager::RegisterCar", slotId_);
   GetDynObjectManager().RegisterCar(this);
